Simplify how the police handler turns a request into its activity row and log entries, without changing behaviour. Today HandleMessage looks up the device's guest, spells out the log layout and tests the guest separately for the room and for the result text. SendResponse repeats the same log layout, and the fallback request type goes through an empty string that is cleared although it is already empty. The handler should read as a short sequence of steps, with the log layout and the row's outcome each decided once. Answers, log texts, row contents and order must stay as they are.

HandleMessage is a lambda given to ServeReported, and it works on several levels at once. It sets the request type, concatenates a log text, declares an empty guest pointer, fills it if FDevice is set, sends the answer and then completes the activity row. None of this is wrong, but the order of the steps matters here, and it is hard to see between the details. I want the lambda to show that order and little else.

The clearest duplication is in the row. The lines after SendResponse ask guest != nullptr twice, once to choose between guest->RoomNo and an empty string, and once to choose between "已返回客人记录" and "无客人记录". These are two halves of one decision, because an answer with a guest has a room and one result text, while an answer without a guest has no room and the other text. If someone adds a third field that depends on the guest, the present shape invites a third conditional. One branch on the guest, in a function that fills the row, keeps each outcome together.

The second duplication is the log layout. HandleMessage writes "收到消息: \r\n" followed by the request, and SendResponse writes "返回结果: \r\n" followed by the answer. Only the title differs; the colon, the blank and the line break are the same convention written twice. A small LogMessage function that takes the title and the text holds that convention once. For a request "ping", the present code passes "收到消息: \r\nping" to WriteLog, and the new code joins the title "收到消息", the separator ": \r\n" and "ping" into exactly the same string.

ActivityRequestType has a different kind of awkwardness. It declares an empty type, assigns it inside the try block, calls type.clear() in the catch block and finally tests for emptiness. When TRequestXml(request) or Type() throws ERequestError, the assignment never happens, so type is still empty and the clear does nothing. It is clearer to return a non-empty type directly from the try block and to let both other cases, text that is not XML and a root without a type, fall through to "公安查询". The catch block then holds just its comment, which still explains why the error is swallowed.

Two inputs confirm that this is equivalent. If the request is "ping", which is not XML, the present code catches the error and returns "公安查询" because type is empty; the new code catches the same error and reaches the final return with the same text. If the type reads "GetGuest", the present conditional returns "GetGuest", and the new code returns it from inside the try block. The catch clause still names ERequestError alone, so any other exception escapes as before.

For the row, take a guest whose RoomNo is "0812". Both versions set Succeeded to true, Room to "0812" and Result to "已返回客人记录". Without a guest, the present code assigns an empty string to Room, whereas the new branch leaves Room alone. That gives the same row, because ServeReported creates a fresh TActivityRow for each request, the Room of a new TActivityRecord is empty, and the lambda does not set it earlier.

I keep the new functions in the unnamed namespace instead of making them members. They need no state beyond their arguments, and private members would have to be declared in the header, which has no other reason to change. CurrentGuest takes the device pointer and returns a shared pointer. HandleMessage has to go on holding that shared pointer, because it keeps the record valid while the answer is built and the row is filled. The function that fills the row only reads the record, so a plain const pointer is enough there.

The order of effects has to survive. The request is logged before the device is asked, and the row is marked as succeeded after SendResponse returns. A guest with a GenderID that is not an integer makes the answer throw, and in that case the row must not say that a record was returned. Since the function that fills the row is called after SendResponse, that path is unchanged. The comment about personal data moves along with the code that it explains, because it is the reason why the row carries the room and no other guest field.

No caller has to change, since the signatures of HandleMessage and SendResponse stay the same. Tests should pin down the row for a guest, for a device without a guest and for a handler without a device, together with the fallback type for text that is not XML and for a root without a type. A further check that a bad GenderID leaves Succeeded false would protect the order of sending and recording. The two log texts deserve an exact comparison as well, because the separator now comes from one place.

@@ -9,6 +9,11 @@
 #include <stdexcept>
 
 namespace {
+
+// A received or sent text stands whole under its title line in the log.
+void LogMessage(const std::string& title, const std::string& text) {
+    WriteLog(title + ": \r\n" + text);
+}
 
 std::string SalutationID(const std::string& genderId) {
     // Decimal only: the hexadecimal forms that integer settings accept are no gender code.
@@ -22,13 +27,32 @@
 
 // The request's type for the activity view: any request is answered, XML or not.
 std::string ActivityRequestType(const std::string& request) {
-    std::string type;
     try {
-        type = TRequestXml(request).Type();
+        std::string type = TRequestXml(request).Type();
+        if (!type.empty()) {
+            return type;
+        }
     } catch (const ERequestError&) {
-        type.clear(); // not XML: answered all the same
+        // not XML: answered all the same
     }
-    return type.empty() ? "公安查询" : type;
+    return "公安查询";
+}
+
+// The guest the device holds now; none without a device.
+std::shared_ptr<const GuestRecord> CurrentGuest(TBasePolice* device) {
+    return device != nullptr ? device->GetGuest() : nullptr;
+}
+
+// Completes the row of a request whose answer was sent.
+// The row names the room only: the answer itself is personal data.
+void FillAnswered(TActivityRecord& record, const GuestRecord* guest) {
+    record.Succeeded = true;
+    if (guest == nullptr) {
+        record.Result = "无客人记录";
+        return;
+    }
+    record.Room = guest->RoomNo;
+    record.Result = "已返回客人记录";
 }
 
 } // namespace
@@ -56,22 +80,16 @@
 void TPoliceMessageHandler::HandleMessage(TConnection& connection, const std::string& request) {
     ServeReported(connection, [&](TActivityRecord& record) {
         record.RequestType = ActivityRequestType(request);
-        WriteLog("收到消息: \r\n" + request);
-        std::shared_ptr<const GuestRecord> guest;
-        if (FDevice != nullptr) {
-            guest = FDevice->GetGuest();
-        }
+        LogMessage("收到消息", request);
+        const std::shared_ptr<const GuestRecord> guest = CurrentGuest(FDevice);
         SendResponse(connection, guest);
-        // The row names the room only: the answer itself is personal data.
-        record.Succeeded = true;
-        record.Room = guest != nullptr ? guest->RoomNo : std::string();
-        record.Result = guest != nullptr ? "已返回客人记录" : "无客人记录";
+        FillAnswered(record, guest.get());
     });
 }
 
 void TPoliceMessageHandler::SendResponse(TConnection& connection,
                                          const std::shared_ptr<const GuestRecord>& guest) {
     const std::string answer = PoliceResponseToXml(guest.get());
-    WriteLog("返回结果: \r\n" + answer);
+    LogMessage("返回结果", answer);
     SendAnswer(connection, answer);
 }
